The replay tests cover a level that has no time yet. Nothing checks what happens to a stored replay when the player already has a best time: a faster run has to replace it, and a slower run has to leave it and the time alone. The checks after a watch are thin too. They do not show that a player's existing time and replay survive it, or that a first solve after watching the stored solution still counts. Please cover these cases, and a replay file that is cut off, because a mistake here silently costs players their best runs.

The banner of this test file says that a new best time stores the attempt's inputs, but the helper playARecord describes itself as a first time: it plays the stored solution of world 1 level 4 into a folder where no time exists yet. A first time is the easiest kind of best time, because there is nothing to compare against and no older replay to overwrite. A game that stored a replay after any solve at all would still pass the checks in the first test.

The second weakness is what the tests look at after a watch. The first test reads the replay and the settings before it starts the watch, and afterwards it inspects only the exit status and the output. The loop over replays that no longer hold does the same. If a watch rewrote the replay or changed the level's time, neither place would notice.

What I need is a run whose outcome as a best time I can steer. The levels are played headless, where the engine's clock advances a fixed 1000/60 ms per frame, and the first test already relies on a second process reaching the spiral at the recorded time. So I can play the solution once, read its timeSec, and then prepare fresh folders whose best time lies one second above or below it. The same inputs then count as a new best in one folder and not in the other.

As an example, suppose the solution takes 7 seconds. With a stored best time of 8, the run is faster, so the replay must afterwards say 7 and the settings must say 7. With a stored best time of 6, the run is slower, so the replay file must keep its bytes and the settings must still say 6. With the present tests the only starting point is a folder without a time, so the run of 7 seconds is a record there and the comparison is never put to the question.

I write the prepared time into both the settings and the replay's timeSec. The game probably compares against the settings, but I do not want the test to depend on which of the two it reads, and in a real folder the two agree anyway. The prepared settings contain just leveltime_1_4. That is enough, because SettingsStore gives the default for a key that has never been saved.

The alternative is a second script that solves the level more slowly or more quickly. I decide against it, since such a script would have to be kept in step with the level, just as the stored solution must be. Moving the stored number costs nothing to maintain, and it puts the comparison a single second away from its boundary on either side. I leave an equal time out, because the lines here do not say what should happen to the replay then. The test also asserts that the recorded time is above 0, so that one second less can never be -1, which is the value for no time.

Once the helper also plays into folders with a best time, the name playARecord is wrong, so it becomes playTheSolution and its comment says when the run is a record. The remark about the failed assertion changes as well. It says that the callers check again that a replay exists, and this now applies to those callers that read one. The caller with the faster best time compares bytes of a file it wrote itself.

The replay that the faster run leaves behind should also be playable, and not merely carry the right number. The first test already has the check for this: it watches in a new process and looks for the spiral line with the time formatted as minutes and seconds. I move it into a helper, expectWatchAsRecorded, because three tests now need it. The formatting stays as it is, so a time of 65 seconds is still searched for as 01:05.

For the watch itself, the first test now also checks that the replay names world 1 and level 4, keeps the file's bytes and compares them after the watch, together with the stored time. In the loop, each altered replay must still be there exactly as written after it has failed, and the time must still be the recorded one. This matters most for the case with another time, where the watched run does reach the spiral and only the number in the file disagrees.

A watched run that would beat the player needs its own case. The in-process test sets replay.watching by hand and starts without a time, so its result of -1 does not tell whether a slower existing time would be overwritten. I give the player 600 seconds and a matching replay file before the start. ShowVideoPlaysTheStoredSolutionInTheGame allows the same solution 20000 ms to reach the results, so 600 seconds is certainly slower. After the watched run, loadInt must answer 600 and the file must be unchanged.

There is also the order of first watching and then playing. After the stored solution has been watched in an empty folder, the present test confirms that no replay exists, and it stops there. I let it continue with the player's own solve. That solve has to be stored as a first time, and the following watch has to report the recorded time, which shows that the player's replay takes the place of the stored solution.

Among the broken files I add a replay that ends right after the start of its script array. It opens like a real replay but does not parse, so it belongs with the text that is no JSON, and the expected result is the same: status 1, the message about nothing to watch, and the file left alone. I also check that the output does not say that the spiral was reached, so that a damaged replay cannot be covered up by playing the stored solution.

The help offer's video is a run that is not the player's as well. The test for it checks the time and the highest level but not the replay folder, so I add that no replay appears under the level's name for worlds 1, 2 and 4. The test with the stale solution gets the same two checks, for the time and for the replay. That level is never solved, so the time stays -1 and no file may exist.

The rest is tidying that these cases call for. The replay and settings paths become two constants, because many more checks use them now. The solution with its wait for MENU_OVER comes from one helper for both the process and the in-process runs, and the in-process start of a watched run becomes a helper shared by its two tests. I also include cstdio and functional, since the file uses snprintf and std::function directly. The existing expectations stay as strict as they are; the time in the settings is still compared as a JSON value, so a missing key still counts as a failure.

@@ -1,10 +1,13 @@
 // Best runs as replays: a new best time stores the attempt's inputs in the
 // documents folder; `halt --watch` plays it back to the spiral at the recorded
-// time, or says that it no longer does; a watched run counts for nothing.
+// time, or says that it no longer does; a watched run counts for nothing, and a
+// run that is no new best leaves the stored replay as it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,10 @@
 // parent_path would then strip just the slash.
 const fs::path kSolutions = fs::path(HALT_SOURCE_RESOURCES).parent_path() / "solutions";
 
+// The replay of world 1 level 4 and the settings, relative to a test's folder.
+const std::string kReplay = "docs/replays/Halt_Lvl_W01_004.json";
+const std::string kSettings = "docs/settings.json";
+
 // Gives the solution as an array of script steps, to which callers add their own. A missing file
 // makes the parse throw and so fails the test.
 json solution(const char* level) {
@@ -33,22 +40,29 @@
     return json::parse(f);
 }
 
+// The solution of world 1 level 4, followed by a wait for the results screen.
+json solutionToTheResults() {
+    json script = solution("Halt_Lvl_W01_004");
+    script.push_back({{"waitUntil", {{"userIsViewing", "MENU_OVER"}}}, {"timeout", 10000}});
+    return script;
+}
+
 // Options shared by the runs of one test: the same documents folder lets a later process find what
 // an earlier one stored. The trailing space lets callers append their own options.
 std::string headless(const TempDir& dir) {
     return "--headless --documents '" + dir.file("docs") + "' --resources '" + HALT_SOURCE_RESOURCES + "' ";
 }
 
-// Solves world 1 level 4 with its stored solution (a first time: a record) by keys and fingers.
-void playARecord(const TempDir& dir) {
-    json script = solution("Halt_Lvl_W01_004");
+// Solves world 1 level 4 with its stored solution by keys and fingers: a record in a folder that
+// holds no time for the level yet, or a slower one.
+void playTheSolution(const TempDir& dir) {
+    json script = solutionToTheResults();
     // Goes in front of the solution, whose first step starts the level and needs a finished boot.
     script.insert(script.begin(), json{{"waitUntil", {{"bootStage", 6}}}});
-    script.push_back({{"waitUntil", {{"userIsViewing", "MENU_OVER"}}}, {"timeout", 10000}});
     dir.write("play.json", script.dump());
     auto r = runHalt(headless(dir) + "--script '" + dir.file("play.json") + "'");
-    // A failed assertion leaves this helper but not the calling test, so the callers check again
-    // that a replay exists.
+    // A failed assertion leaves this helper but not the calling test, so callers that read the
+    // replay check again that it exists.
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
@@ -59,35 +73,89 @@
     return json::parse(f, nullptr, false);
 }
 
-}  // namespace
-
-TEST(Replays, ANewRecordIsStoredAndWatchReachesTheSpiralAtTheRecordedTime) {
-    TempDir dir;
-    playARecord(dir);
-    const std::string file = dir.file("docs/replays/Halt_Lvl_W01_004.json");
-    json replay = readJson(file);
-    ASSERT_TRUE(replay.is_object()) << "no replay was stored";
-    const int recorded = replay["timeSec"].get<int>();
-    // Replay and settings are separate files and must agree on the time, in whole seconds.
-    EXPECT_EQ(readJson(dir.file("docs/settings.json"))["leveltime_1_4"], recorded);
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
-
-    // A new process, so the documents folder is all it shares with the run that set the record.
+// The time the settings hold for world 1 level 4; null when they have none.
+json storedTime(const TempDir& dir) {
+    return readJson(dir.file(kSettings))["leveltime_1_4"];
+}
+
+// Gives the player a best time of `seconds` on world 1 level 4, and `replay` as the run that set it.
+void writeBestTime(const TempDir& dir, json replay, int seconds) {
+    replay["timeSec"] = seconds;
+    dir.write(kReplay, replay.dump());
+    dir.write(kSettings, json{{"leveltime_1_4", seconds}}.dump());
+}
+
+// Watches the stored replay in a new process, so the documents folder is all it shares with the
+// run that set the record.
+void expectWatchAsRecorded(const TempDir& dir, int seconds) {
     auto r = runHalt(headless(dir) + "--watch 1 4");
     ASSERT_EQ(r.status, 0) << r.output;
     char expected[96];
     // A recorded time of 65 seconds is looked for as 01:05.
-    std::snprintf(expected, sizeof expected, "reached the spiral at %02d:%02d, as recorded", recorded / 60,
-                  recorded % 60);
+    std::snprintf(expected, sizeof expected, "reached the spiral at %02d:%02d, as recorded", seconds / 60,
+                  seconds % 60);
     EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+}
+
+}  // namespace
+
+TEST(Replays, ANewRecordIsStoredAndWatchReachesTheSpiralAtTheRecordedTime) {
+    TempDir dir;
+    playTheSolution(dir);
+    const std::string file = dir.file(kReplay);
+    json replay = readJson(file);
+    ASSERT_TRUE(replay.is_object()) << "no replay was stored";
+    EXPECT_EQ(replay["world"], 1);
+    EXPECT_EQ(replay["level"], 4);
+    const int recorded = replay["timeSec"].get<int>();
+    // Replay and settings are separate files and must agree on the time, in whole seconds.
+    EXPECT_EQ(storedTime(dir), recorded);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+    const std::string before = dir.read(kReplay);
+    expectWatchAsRecorded(dir, recorded);
+    EXPECT_EQ(dir.read(kReplay), before) << "watching leaves the replay as it was";
+    EXPECT_EQ(storedTime(dir), recorded);
+}
+
+// The solution takes the same time in every headless run, so a best time one second above or below
+// it decides whether that run is a new best.
+TEST(Replays, AFasterRunReplacesTheReplayAndASlowerOneLeavesIt) {
+    TempDir first;
+    playTheSolution(first);
+    json replay = readJson(first.file(kReplay));
+    ASSERT_TRUE(replay.is_object()) << "no replay was stored";
+    const int recorded = replay["timeSec"].get<int>();
+    // One second less must still be a time: -1 stands for none.
+    ASSERT_GT(recorded, 0);
+    {
+        SCOPED_TRACE("faster than the best time");
+        TempDir dir;
+        writeBestTime(dir, replay, recorded + 1);
+        playTheSolution(dir);
+        json replaced = readJson(dir.file(kReplay));
+        ASSERT_TRUE(replaced.is_object());
+        EXPECT_EQ(replaced["timeSec"], recorded);
+        EXPECT_EQ(storedTime(dir), recorded);
+        expectWatchAsRecorded(dir, recorded);
+    }
+    {
+        SCOPED_TRACE("slower than the best time");
+        TempDir dir;
+        writeBestTime(dir, replay, recorded - 1);
+        const std::string before = dir.read(kReplay);
+        playTheSolution(dir);
+        EXPECT_EQ(dir.read(kReplay), before);
+        EXPECT_EQ(storedTime(dir), recorded - 1);
+    }
 }
 
 TEST(Replays, AReplayThatNoLongerHoldsSaysSoAndIsNoSuccess) {
     TempDir dir;
-    playARecord(dir);
-    const std::string file = dir.file("docs/replays/Halt_Lvl_W01_004.json");
-    json replay = readJson(file);
+    playTheSolution(dir);
+    json replay = readJson(dir.file(kReplay));
     ASSERT_TRUE(replay.is_object());
+    const int recorded = replay["timeSec"].get<int>();
     struct Case {
         const char* what;
         std::function<void(json&)> change;
@@ -105,31 +173,38 @@
         // Starts from the untouched replay each time, so the changes do not add up.
         json changed = replay;
         c.change(changed);
-        dir.write("docs/replays/Halt_Lvl_W01_004.json", changed.dump());
+        dir.write(kReplay, changed.dump());
         auto r = runHalt(headless(dir) + "--watch 1 4");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("no longer plays out as recorded"), std::string::npos) << r.output;
         // The failure message contains "as recorded" too, so the success line is searched for
         // together with its line end.
         EXPECT_EQ(r.output.find("as recorded\n"), std::string::npos) << r.output;
+        // A failed watch neither mends nor drops the replay, and the player's time stands.
+        EXPECT_EQ(dir.read(kReplay), changed.dump());
+        EXPECT_EQ(storedTime(dir), recorded);
     }
 }
 
 TEST(Replays, BrokenReplayFilesAreRefusedAndKept) {
     TempDir dir;
-    // In turn: no JSON at all, a replay of world 2 under the name of world 1's level, a script
-    // without steps, and 9 MiB of spaces (9 * 1048576 bytes).
-    for (const std::string& bad : {std::string("not json"), std::string(R"({"version": 1, "world": 2, "level": 4,
+    // In turn: no JSON at all, a replay cut off where its script begins, a replay of world 2 under
+    // the name of world 1's level, a script without steps, and 9 MiB of spaces (9 * 1048576 bytes).
+    for (const std::string& bad : {std::string("not json"),
+                                  std::string(R"({"version": 1, "world": 1, "level": 4, "timeSec": 3, "script": [)"),
+                                  std::string(R"({"version": 1, "world": 2, "level": 4,
                                        "timeSec": 3, "script": [{"wait": 1}]})"),
                                   std::string(R"({"version": 1, "world": 1, "level": 4, "timeSec": 3, "script": []})"),
                                   std::string(9u << 20, ' ')}) {
         // Cut to 40 characters, or the last case would print megabytes on a failure.
         SCOPED_TRACE(bad.substr(0, 40));
-        dir.write("docs/replays/Halt_Lvl_W01_004.json", bad);
+        dir.write(kReplay, bad);
         auto r = runHalt(headless(dir) + "--watch 1 4");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("nothing to watch"), std::string::npos) << r.output;
-        EXPECT_EQ(dir.read("docs/replays/Halt_Lvl_W01_004.json"), bad) << "the file is left as it was";
+        // The stored solution does not step in for a replay that is there but broken.
+        EXPECT_EQ(r.output.find("reached the spiral"), std::string::npos) << r.output;
+        EXPECT_EQ(dir.read(kReplay), bad) << "the file is left as it was";
     }
     // a command line asking for a level that does not exist
     for (const char* args : {"--watch 5 1", "--watch 2 30", "--watch 1", "--watch 1 x"}) {
@@ -146,27 +221,41 @@
     auto r = runHalt(headless(dir) + "--watch 1 4");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("the stored solution of world 1 level 4 reached the spiral"), std::string::npos) << r.output;
-    json settings = readJson(dir.file("docs/settings.json"));
+    json settings = readJson(dir.file(kSettings));
     // The run may or may not have written settings. If it did, the keys may be there as long as
     // they hold their first-run values.
     if (settings.is_object()) {
         EXPECT_FALSE(settings.contains("leveltime_1_4") && settings["leveltime_1_4"] != -1) << settings.dump();
         EXPECT_FALSE(settings.contains("world01HighestLevel") && settings["world01HighestLevel"].get<int>() > 1);
     }
-    EXPECT_FALSE(fs::exists(dir.file("docs/replays/Halt_Lvl_W01_004.json")));
-}
+    EXPECT_FALSE(fs::exists(dir.file(kReplay)));
+
+    // The player's own solve afterwards is still a first time, and its replay is then watched in
+    // place of the stored solution.
+    playTheSolution(dir);
+    json replay = readJson(dir.file(kReplay));
+    ASSERT_TRUE(replay.is_object()) << "no replay was stored after a watch";
+    const int recorded = replay["timeSec"].get<int>();
+    EXPECT_EQ(storedTime(dir), recorded);
+    expectWatchAsRecorded(dir, recorded);
+}
+
+namespace {
+// Starts the game and plays the solution of world 1 level 4 to the results as a watched run.
+void watchTheSolution(testsupport::Game& g) {
+    g.start();
+    g.run(R"([{"waitUntil": {"bootStage": 6}}])");
+    // Set by hand in place of the command line, before the script starts the level.
+    g.app().replay.watching = true;
+    g.run(solutionToTheResults().dump());
+}
+}  // namespace
 
 // The run a watch shows ends on the results screen like any other, but it is
 // not the player's: no time, no opened level, no replay of its own.
 TEST(Replays, AWatchedRunReachesTheResultsWithoutCounting) {
     testsupport::Game g;
-    g.start();
-    g.run(R"([{"waitUntil": {"bootStage": 6}}])");
-    // Set by hand in place of the command line, before the script starts the level.
-    g.app().replay.watching = true;
-    json script = solution("Halt_Lvl_W01_004");
-    script.push_back({{"waitUntil", {{"userIsViewing", "MENU_OVER"}}}, {"timeout", 10000}});
-    g.run(script.dump());
+    watchTheSolution(g);
     json d = g.dump();
     EXPECT_TRUE(d["menu"]["levelSolved"].get<bool>());
     EXPECT_EQ(g.app().settingsStore.loadInt("leveltime_1_4"), -1);
@@ -178,6 +267,21 @@
     // Starting the next attempt clears the mark; if it stayed, the player's own times would no
     // longer count.
     EXPECT_FALSE(g.app().replay.watching);
+}
+
+// A watched run may well beat the player's best time; that time and its replay stay all the same.
+TEST(Replays, AWatchedRunFasterThanTheBestTimeLeavesItAlone) {
+    testsupport::Game g;
+    const std::string file = "replays/Halt_Lvl_W01_004.json";
+    const std::string best = R"({"version": 1, "world": 1, "level": 4, "timeSec": 600, "script": [{"wait": 1}]})";
+    // Ten minutes, far more than the solution takes. Written before the start, which reads the
+    // settings.
+    g.docs.write("settings.json", R"({"leveltime_1_4": 600})");
+    g.docs.write(file, best);
+    watchTheSolution(g);
+    EXPECT_TRUE(g.app().menu.levelSolved);
+    EXPECT_EQ(g.app().settingsStore.loadInt("leveltime_1_4"), 600);
+    EXPECT_EQ(g.docs.read(file), best);
 }
 
 namespace {
@@ -224,6 +328,8 @@
         for (auto& c : g.engine().platform().calls()) EXPECT_NE(c.what, "openURL") << c.arg;
         EXPECT_EQ(g.app().settingsStore.loadInt(halt::levelTimeKey(world, 4)), -1) << "the solution's run is not the player's";
         EXPECT_EQ(g.app().worlds[static_cast<size_t>(world)].highestLevel, 1);
+        const fs::path name = fs::path(halt::levelFileName(world, 4)).replace_extension(".json");
+        EXPECT_FALSE(fs::exists(g.docs.path() / "replays" / name)) << "the video is no replay of the player's";
         EXPECT_FALSE(g.app().replay.inGame);
     }
 }
@@ -248,4 +354,7 @@
     for (auto& line : g.engine().console().lines())
         if (line.find("no longer plays out") != std::string::npos) said = true;
     EXPECT_TRUE(said);
-}
+    // A video that fails leaves nothing behind either.
+    EXPECT_EQ(g.app().settingsStore.loadInt("leveltime_1_4"), -1);
+    EXPECT_FALSE(fs::exists(g.docs.path() / "replays" / "Halt_Lvl_W01_004.json"));
+}
